`Wol_WakeUp` only understands a MAC written with colons. The same address written as `00-11-22-33-44-55`, `0011.2233.4455` or `001122334455` returns -1, and no wake-on-LAN run is started, although each text names the device unambiguously. Please make `Wol_WakeUp` accept these three notations too, in either letter case, returning 6 and waking the same device as the colon form. In the new notations, a wrong group count, a wrong group length or a character that is not a hexadecimal digit must still give -1. Colon-separated texts must keep their present results, including the lenient reading of a part like `5g`.

`Wol_WakeUp` takes a MAC as text, splits it at each colon, and refuses the text with -1 unless exactly six parts come out. It then converts each part with `std::strtol` in base 16, masks the value to one byte, and hands the six bytes to `Wol_wakeUpStart`. The colon is hard-coded in the `mac.find(':', from)` call, so it is the only separator the function knows.

The other usual ways of writing a MAC therefore fail in the same manner. Hyphens, three dotted groups of four digits, and twelve digits without a separator contain no colon, so the loop pushes the whole text as a single part and leaves. The size check then sees 1 instead of 6 and returns -1. For someone who copies an address from a router page or a device label, a perfectly clear MAC is refused because of its punctuation.

Take `00-11-22-33-44-55`. At present the first `find` returns `std::string::npos`, `parts` holds that one text, and the result is -1. With the change, the text is recognised as six hyphen-separated groups of two digits, its digits are joined to `001122334455`, and these are cut into the parts `00`, `11`, `22`, `33`, `44` and `55`. The existing conversion yields the bytes 0x00, 0x11, 0x22, 0x33, 0x44 and 0x55, and the function returns 6. `0011.2233.4455` and `001122334455` lead to the same six parts.

The colon form needs the most care, because it is lenient today and callers rely on that. `00:11:22:33:44:5g` returns 6 with 5 as the last byte, since `strtol` stops at the `g`, and the program's tests expect this result. A one-digit part such as `5` also works, and an empty part reads as 0 as long as there are six parts in total. I keep that path whole: any text with a colon in it is split at the colons and nowhere else, and it never reaches the new notations.

For the new notations I do not want that leniency. Once the colon is no longer required, much more arbitrary text comes into question, and a twelve-character word should not turn into a magic packet for a made-up address. So each group must have exactly the expected length and consist of hexadecimal digits only. These texts all give -1 today, so a strict rule takes nothing away from anybody.

The simplest alternative would be to replace every hyphen and dot with a colon before the existing loop. That handles the hyphen form, but the dotted form then has three parts of four digits, and the mask with 0xFF would drop the upper half of each if the count were ever relaxed. It also does nothing for the form without separators, and it would let mixtures such as `00-11:22.33:44-55` pass as valid. I prefer to recognise each notation as a whole.

The three new notations differ only in their separator and their number of groups: a hyphen with six, a dot with three, and no separator with one. The group length follows by dividing the twelve digits by the number of groups, which gives 2, 4 and 12. A small table, `kGroupedNotations`, therefore describes all of them, and one function, `groupedDigits`, checks a text against one row. It returns the twelve digits, or an empty string when the text is not written that way. The row for the plain form uses a zero character as its separator, so an ordinary text stays in one piece and only its length and digits are tested.

The splitting loop moves out of `Wol_WakeUp` into `splitParts`, with the separator as a parameter, because the colon form and the grouped forms both need it. It still keeps empty parts. That matters for the colon form, where `aa::bb` must go on counting as three parts, and it helps the strict forms as well, because a doubled or trailing hyphen shows up as an extra group and fails the count.

`macParts` ties this together and always returns a list of parts, so the rest of `Wol_WakeUp` keeps its shape: the log of the part count, the comparison with six, the conversion and the start. When no notation fits, it returns the unchanged text as a single part, which is exactly what the colon split produces today for a text without colons. The log line then still reports 1 for such a text, and the existing size check still produces the -1, so no second rejection path is needed.

A few near misses show where the limits lie. `0011-2233-4455` has three hyphen groups, not six; it contains no dot, and as a plain text it is 14 characters long instead of 12, so every row refuses it and the result stays -1. `00-11-22-33-44-5g` has the right count and lengths, but `g` is not a hexadecimal digit, so it gives -1 as well. That differs on purpose from the colon version of the same address. An empty text matches no row either and remains a single empty part.

Letter case needs no separate handling. `std::isxdigit` accepts `a` to `f` and `A` to `F`, and `strtol` in base 16 reads both. The digit test takes its characters as `unsigned char`, because passing a negative `char` to `std::isxdigit` is undefined behaviour, and a text with bytes outside ASCII could contain one. This call brings in `<cctype>`; `std::all_of` comes from `<algorithm>`, which is already included.

The number six now matters in several spots: the size check, the byte array, the loop and the digit count of the new forms. I give it a name, `kMacBytes`, and derive `kMacDigits` from it, so that the group lengths cannot drift away from the array size. The return value stays a literal 6, because it is the result that callers compare with and not a computed length. The comment at the top of the file speaks of a colon-separated text only, so it has to name the other notations too.

Tests should pin down that each new notation returns 6, with at least one address in capitals, and that the near misses above return -1. Beside them belong the two existing expectations, -1 for `00:11:22` and 6 for `00:11:22:33:44:5g`, because they guard the path that must not move. The return value alone does not prove that the bytes are right, so comparing the values in the logged `mac` line for the hyphen form and the colon form of one address would be a useful addition.

The signature stays as it is, and callers need no change. The declaration's comment describes only the colon form and ties -1 to a text without six parts; that wording should be widened at the next opportunity, but it does not affect how the function is called. Surrounding blanks are still not trimmed in the new notations, since the group lengths are checked exactly, and whoever passes typed input probably has to strip it first.

@@ -2,8 +2,9 @@
  * Connects the process-wide LAN search to one facade: the search module reports through a plain
  * function, so a global weak pointer names the receiving WzSearchSDK, set by search2 and cleared
  * by stop. Each result is checked against the UIDs already delivered in the current search, and
- * only new ones reach the delegate. Wol_WakeUp turns a colon-separated MAC text into six bytes for
- * the wake-on-LAN start.
+ * only new ones reach the delegate. Wol_WakeUp turns a MAC text into six bytes for the wake-on-LAN
+ * start; it reads colon-separated parts leniently, and hyphen-separated pairs, dotted groups of
+ * four digits and twelve plain digits strictly.
  */
 #include "WzP2PSDK/tools/WzSearchSDK.h"
 
@@ -11,9 +12,25 @@
 #include "WzP2PSDK/tools/callbackSearch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
+
+// A MAC has six bytes of two hexadecimal digits each.
+constexpr size_t kMacBytes = 6;
+constexpr size_t kMacDigits = 2 * kMacBytes;
+
+// A MAC notation without colons: the twelve digits in groups of equal length.
+struct MacNotation {
+    char separator;
+    size_t groups;
+};
+constexpr MacNotation kGroupedNotations[] = {
+    {'-', 6},   // aa-bb-cc-dd-ee-ff
+    {'.', 3},   // aabb.ccdd.eeff
+    {'\0', 1},  // aabbccddeeff
+};
 
 std::mutex g_receiverMutex;
 // Weak, so a facade released during a search is not kept alive; resultBridge then drops its
@@ -31,6 +48,61 @@
     }
     if (receiver)
         receiver->callback(uid, ip, port, name, version);
+}
+
+// Splits the text at each separator. Empty parts are kept: "aa::bb" gives three parts.
+std::vector<std::string> splitParts(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        size_t at = text.find(separator, from);
+        parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (at == std::string::npos)
+            return parts;
+        from = at + 1;
+    }
+}
+
+// Whether the text consists of exactly `length` hexadecimal digits.
+bool isHexGroup(const std::string &text, size_t length)
+{
+    return text.size() == length
+           && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The twelve digits of a MAC written in the notation, empty when the text is not written that way.
+std::string groupedDigits(const std::string &mac, const MacNotation &notation)
+{
+    const std::vector<std::string> groups = splitParts(mac, notation.separator);
+    if (groups.size() != notation.groups)
+        return {};
+    std::string digits;
+    for (const std::string &group : groups) {
+        if (!isHexGroup(group, kMacDigits / notation.groups))
+            return {};
+        digits += group;
+    }
+    return digits;
+}
+
+// The byte texts of a MAC: six when it can be used, any other number when it is to be rejected.
+std::vector<std::string> macParts(const std::string &mac)
+{
+    // A colon settles the notation; the digits of its parts are not checked.
+    if (mac.find(':') != std::string::npos)
+        return splitParts(mac, ':');
+    for (const MacNotation &notation : kGroupedNotations) {
+        const std::string digits = groupedDigits(mac, notation);
+        if (digits.empty())
+            continue;
+        std::vector<std::string> parts;
+        for (size_t i = 0; i < kMacDigits; i += 2)
+            parts.push_back(digits.substr(i, 2));
+        return parts;
+    }
+    // No known notation: the whole text is one part.
+    return {mac};
 }
 
 }  // namespace
@@ -125,22 +197,14 @@
 
 int WzSearchSDK::Wol_WakeUp(const std::string &mac)
 {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (;;) {
-        size_t colon = mac.find(':', from);
-        // Empty parts are kept: "aa::bb" splits into three parts and is rejected below.
-        parts.push_back(mac.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-        if (colon == std::string::npos)
-            break;
-        from = colon + 1;
-    }
+    const std::vector<std::string> parts = macParts(mac);
     WZ_NSLOG(Wz_NSLogE1, QStringLiteral("mac parts"), int(parts.size()), 0, 1, 1);
-    if (parts.size() != 6)
+    if (parts.size() != kMacBytes)
         return -1;
-    uint8_t bytes[6];
-    for (int i = 0; i < 6; ++i)
-        bytes[i] = uint8_t(std::strtol(parts[size_t(i)].c_str(), nullptr, 16) & 0xFF);
+    uint8_t bytes[kMacBytes];
+    // Lenient for colon-separated parts: "5g" reads as 5 and an empty part as 0.
+    for (size_t i = 0; i < kMacBytes; ++i)
+        bytes[i] = uint8_t(std::strtol(parts[i].c_str(), nullptr, 16) & 0xFF);
     WZ_NSLOG(Wz_NSLogE6, QStringLiteral("mac"), bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], 1, 1, 0);
     Wol_wakeUpStart(bytes);
     return 6;
